The relay link promises that at most one request is on the line, so a send during an unfinished exchange must put nothing out. The pseudo-terminal tests do not check this. Cover it both before any reply byte has arrived and with half a reply received. Also check that output changes made meanwhile go out with the next request, because overlapping requests would garble the half-duplex exchange.

The contract of relay_send is that it builds and writes a request unless a reply is awaited. The RelayLine cases lean on that rule but do not test it. The silence case next to the place I have in mind starts with a single relay_send and goes on to look at how the exchange ends. If the guard on LINK_REPLY_AWAITED were lost, a second call in the middle of an exchange would overwrite relay_tx_frame and put another request on the line. No test aims at that fault.

The fixture can collect a request through request() and count the bytes waiting on the program's side through unread(), but it has no direct way to say that the board received nothing. request() is a poor fit, because it keeps polling for up to 100 rounds while it waits for relay_tx_length bytes, so silence would cost about two seconds per check. I prefer a small helper that polls master once for a given time and returns true when poll gives 0. Because keep holds the slave side open, a hang-up should not wake that poll.

Watching the line is not enough by itself, since a broken relay_send could rebuild the frame and still write nothing. I therefore change relay_outputs between the calls and compare tx() with the first request. With the outputs at 0x41, 0x0A, 0x15, the first request is 19 bytes long and carries these values at positions 3 to 5. After I set 0x02, 0x10, 0x04 and call relay_send again, the frame must still hold the old three bytes. Without the change of outputs, a rebuilt frame would be identical and the comparison would prove nothing.

The second moment worth covering is a reply that has arrived in part. I send the 19 echo bytes and the first 10 bytes of kStatusExample, run one receive step, and require that LINK_REPLY_AWAITED is still set before I call relay_send a third time. The remaining 23 bytes then complete the reply, and link_alive_counter must reach LINK_ALIVE_TICKS, which shows that the refused sends did not disturb the assembly. The quiet check has to stay short: a receive step waits at most 200 ms of program time, which should be 100 ms of real time at the fixture's scale. Waiting 20 ms leaves ample room, even if the silence were counted from the last byte.

Finally, the test has to show that the new outputs are only held back and not lost. A normal exchange after the reply must carry 0x02, 0x10, 0x04 at positions 3 to 5. Using exchange for this also compares what the board reads with tx(), and receive_until_done after it leaves the link idle before the fixture is torn down. I leave buzzer_command out of the test: its clearing after a send is a separate rule, and mixing it in would blur what a failure means. The program itself needs no change.

@@ -230,6 +230,12 @@
         }
         return got;
     }
+    // True when no byte reaches the board for `ms` milliseconds of real time.
+    bool board_hears_nothing(int ms)
+    {
+        pollfd p{master, POLLIN, 0};
+        return poll(&p, 1, ms) == 0;
+    }
     int unread()
     {
         int n = 0;
@@ -317,6 +323,40 @@
     receive_until_done();
     EXPECT_EQ(link_alive_counter, LINK_ALIVE_TICKS);
     EXPECT_EQ(chamber_temp, 25);
+}
+
+TEST_F(RelayLine, NoSecondRequestGoesOutWhileAReplyIsAwaited)
+{
+    relay_outputs = {0x41, 0x0A, 0x15};
+    relay_send();
+    const Bytes first = request();
+    ASSERT_EQ(first.size(), 19u);
+    ASSERT_EQ(first, tx());
+
+    // New outputs reach neither the line nor the frame before the reply is in.
+    relay_outputs = {0x02, 0x10, 0x04};
+    relay_send();
+    EXPECT_TRUE(board_hears_nothing(20));
+    EXPECT_EQ(tx(), first);
+
+    // Half a reply does not free the line either.
+    Bytes half = first;
+    half.insert(half.end(), kStatusExample.begin(), kStatusExample.begin() + 10);
+    board_sends(half);
+    relay_receive();
+    ASSERT_TRUE(relay_link_flags & LINK_REPLY_AWAITED);
+    relay_send();
+    EXPECT_TRUE(board_hears_nothing(20));
+    EXPECT_EQ(tx(), first);
+    board_sends(Bytes(kStatusExample.begin() + 10, kStatusExample.end()));
+    receive_until_done();
+    EXPECT_EQ(link_alive_counter, LINK_ALIVE_TICKS);
+
+    // The next request carries the outputs that had to wait.
+    exchange(kStatusExample);
+    receive_until_done();
+    const Bytes next = tx();
+    EXPECT_EQ(Bytes(next.begin() + 3, next.begin() + 6), (Bytes{0x02, 0x10, 0x04}));
 }
 
 TEST_F(RelayLine, SilenceEndsTheExchangeAndALateReplyIsFlushed)
